Starting the private session bus and talking to the pattern client both judge the helper process badly. The bus counts as started as soon as a file exists at its socket path, even if nothing listens there yet or the file is left over from an earlier bus. If the bus or the pattern client ends early, the test still waits out the full time limit before it fails. A bus should count as started only when it is running and its socket accepts connections, and these waits should end once the process has ended. An answer written just before the client exits must still count.

startSessionBus() launches dbus-daemon and then polls QFileInfo::exists(socket) for up to 10000 ms. That condition is about a name in the file system, not about the bus. The header promises that the function waits until the bus listens, and the GNOME and KWin sessions rely on that when they start their bus on a path ending in /bus. The existence check does not keep this promise.

There are two ways for the file to exist with no bus behind it. A Unix socket's file appears at bind(), while connections are accepted only after listen(), so a poll that falls between the two calls returns too early and the first client can be refused. The file also survives a daemon that was killed. With such a leftover at the path, the present condition is true on the first poll, before the new daemon has done anything, and it stays true even if that daemon exits at once.

The second weakness is the opposite one: the condition never looks at the process. If dbus-daemon exits without creating its socket, for example because it rejects its address, nothing can make the condition true any more, and the test still spends the whole 10000 ms. peerCommand() has the same flaw on a smaller scale. It checks that the peer is Running before it writes, but then waits only for canReadLine(), so a peer that crashes on a command costs 5000 ms before the false comes back.

stop() already handles this correctly. Its condition accepts either QProcess::NotRunning or gone(pid), and its comment explains that a zombie counts as ended so that a late reap does not cost the full wait. I want the same test in the other two waits, so I move it into a small file-local helper, ended(), and let stop() use it as well. Reading processId() on each call instead of once is equivalent here, because the state check comes first and the id does not change while the process runs.

For readiness, the direct question is whether a connection succeeds, so a second local helper, listening(), opens a stream socket, connects to the path and closes it again. I considered having the daemon print its address and reading that from its output, but this would change its command line and consume part of its output. A fixed pause after the file appears would only be a guess. A failed connect never reaches the daemon, and the one that succeeds is closed before any authentication, which a bus should treat as a client that left.

The two conditions have to be combined in the right order. I check ended() first and ask listening() only when the process is still alive, so a dead bus can never be reported as up because something else answers on that path. The wait stops when either outcome is known, and a separate flag, up, says which one it was. The failure branch then runs as before: it calls stop(), sets the same message in why and returns nullptr.

Take a leftover socket file at the path and a daemon that exits immediately. Under the present lines exists() is true on the first poll, so the function returns a bus pointer whose process is dead. Under the new lines connect() is refused for as long as nobody listens, ended() becomes true soon after the exit, up stays false, and the caller gets nullptr with "the session bus did not start". If the daemon is healthy but slow, the refused connects simply keep the poll going until it listens, within the same 10000 ms.

The peer needs more care, because a process can answer and then exit. gone() may already see a zombie while the "ok" line is still in the pipe and QProcess has not read it. If I returned false at that moment, a command that succeeds today would fail. So when the wait ends without a readable line, I call waitForFinished(100), which reads the remaining output while it waits, and only then decide. The final canReadLine() check stays in front of readLine(), so a half-written "ok" without its newline is still not an answer.

With values: a peer that exits after about 50 ms without answering makes peerCommand() return false after 5000 ms today, and soon after those 50 ms with the new condition. A peer that writes "ok\n" and exits returns true in both versions. A living peer that stays silent still gets its 5000 ms and then false, so the KWin and sway sessions see the same results from it as before.

listening() has one bound to respect: sun_path is a fixed array, so a path whose encoded length is not smaller than that array is rejected before the copy, which leaves room for the ending zero. This should cost nothing in practice, since dbus-daemon probably refuses such long paths itself. I encode the name with QFile::encodeName() so that the bytes match what Qt uses for files. The descriptor is opened with SOCK_CLOEXEC, so a process started later does not inherit it.

A test should pin down four cases: a plain file or dead socket at the path does not make the bus count as started, a daemon that exits gives nullptr well before 10000 ms, a peer that exits silently gives false well before 5000 ms, and a peer that answers "ok" and exits at once gives true. The last one matters most, because it is the case that the earlier end of the wait could break. The time limits themselves stay as they are, as does the public interface.

@@ -2,16 +2,19 @@
  * Runs helper processes of the tests as one unprivileged user when the test itself is root, and as
  * the current user otherwise. The session bus goes through the same start and stop steps as every
  * other process here. Both wait by polling a condition while Qt's events keep running. A peer is
- * then driven line by line, one answer read for each line sent.
+ * then driven line by line, one answer read for each line sent. Each wait also ends once the
+ * process it watches has ended.
  */
 #include "usersession.h"
 
 #include "xharness.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace UserSession {
@@ -37,6 +40,36 @@
     return close > 0 && s.mid(close + 2, 1) == "Z";
 }
 
+namespace {
+
+// Whether the process has ended. A zombie counts, so a late reap does not cost a wait its full
+// length, or stop() a needless kill.
+bool ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || gone(process.processId());
+}
+
+// Whether the Unix socket at `path` accepts connections. The file alone does not tell: bind()
+// creates it before listen() is called, and it outlives a bus that was killed.
+bool listening(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its ending zero.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
+
 bool start(QProcess &process, const QString &command, const QStringList &args, const QProcessEnvironment &env,
            const QString &folder)
 {
@@ -57,13 +90,10 @@
 {
     if (!p || p->state() == QProcess::NotRunning)
         return;
-    const qint64 pid = p->processId();
     p->terminate();
-    // A zombie counts as ended here, so a late reap does not cost the full wait and a needless
-    // kill.
-    if (!xh::waitUntil([&] { return p->state() == QProcess::NotRunning || gone(pid); }, 3000)) {
+    if (!xh::waitUntil([&] { return ended(*p); }, 3000)) {
         p->kill();
-        xh::waitUntil([&] { return p->state() == QProcess::NotRunning || gone(pid); }, 3000);
+        xh::waitUntil([&] { return ended(*p); }, 3000);
     }
     p->waitForFinished(100);
 }
@@ -73,13 +103,21 @@
 {
     auto bus = std::make_unique<QProcess>();
     bus->setProcessChannelMode(QProcess::MergedChannels);
+    bool up = false;
+    // A bus that has ended is not waited for, and is not up even if something else answers on the
+    // socket.
+    const auto decided = [&] {
+        const bool over = ended(*bus);
+        up = !over && listening(socket);
+        return over || up;
+    };
     if (!start(*bus, QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                 QStringLiteral("--address=unix:path=") + socket},
                env, folder)
-        || !xh::waitUntil([&] { return QFileInfo::exists(socket); }, 10000)) {
-        // The process may be running without its socket, so it is ended before the pointer is
-        // dropped.
+        || !xh::waitUntil(decided, 10000) || !up) {
+        // The process may be running without listening on its socket, so it is ended before the
+        // pointer is dropped.
         stop(bus.get());
         *why = QStringLiteral("the session bus did not start");
         return nullptr;
@@ -94,9 +132,13 @@
     // The peer reads whole lines, so the newline is what completes the command.
     peer->write(line + '\n');
     peer->waitForBytesWritten(1000);
-    if (!xh::waitUntil([&] { return peer->canReadLine(); }, 5000, 2))
+    if (!xh::waitUntil([&] { return peer->canReadLine() || ended(*peer); }, 5000, 2))
         return false;
-    return peer->readLine().startsWith("ok");
+    // A peer that answered and then ended may have left its answer in the pipe, so the rest of its
+    // output is collected first.
+    if (!peer->canReadLine())
+        peer->waitForFinished(100);
+    return peer->canReadLine() && peer->readLine().startsWith("ok");
 }
 
 } // namespace UserSession
